A reward collected with `SequenceType::DontMove`, or sent on a `GlobalMove` that has no target or no movement settings, is never credited. It is only re-parented: its callback does not run and the object stays out of its pool, so the player loses the money and the caller waits for nothing. `DontMove` should mean that the reward is paid and disappears where it is, and a global move that cannot fly should end the same way. The callback should still run before the object returns to its pool. Normal flights, local jumps and `GlobalJump` should behave as they do today.

`Collect` currently treats payment as part of the flight. After the `GlobalJump` early return and the `SetParent` call, it returns if `_rewardResourceSettings` is null. It then calls `ClaimReward` only inside the branch guarded by `type == SequenceType::GlobalMove && parent`. The only other branch is the local jump. Any call that fits neither branch therefore ends after the re-parenting, with no credit, no callback and no release.

Two kinds of call end that way although they are meant to finish the reward. The first is `DontMove`, which the enum describes as no flight, with the item disappearing where it is. Here the item does not disappear at all. The second is a `GlobalMove` with a null `parent` or with no settings. The existing comment says that a flight cut short must not lose the money, but a flight that never starts does lose it, which contradicts the intent of that comment.

Take a `DontMove` call with a valid `parent`, a working `_user` and a callback. Under the present lines the object is re-parented, the `GlobalMove` test is false, the `LocalJump` test is false, and the function ends with the balance unchanged. Under the new lines `PaysOut(type)` is true, so `ClaimReward(_rewardItem)` runs once. Then `flies` is false because the type is not `GlobalMove`, so the callback runs and the object is freed before `Collect` returns.

A `GlobalMove` with `parent` equal to `nullptr` shows the other case. Today `SetParent(nullptr, true)` makes the object a root of its scene, the `&& parent` test fails, and the reward stays there unpaid. With the change the claim happens first, `flies` is false because `parent` is null, and the reward finishes on the spot. With a real `parent` and settings present, `flies` is true, and the sequence is what it is now: re-parent, claim, refresh the token, start `SetupGlobalMove`.

I separate the question of whether a kind pays out from the question of whether it can fly. The smaller alternative is an extra `else if` for `DontMove` with its own claim, callback and release. That would repeat the payout, and it would still miss the global move without a target. Another option is to pass a stand-in target to `SetupGlobalMove`, but that needs settings and delays the payout by a pointless flight. Claiming once, ahead of the choice between flying and finishing, keeps the credit in one place.

The end of a payout has an order that matters: the callback runs first, so that it still sees the reward out of its pool, and only then is the object released. The flight's lambda holds that rule today. Since an immediate payout needs the same rule, I move it into `FinishPayout`, which both paths call. `ICollectable::Callback` is a `std::function` and may be empty, so the helper keeps the existing check. `RewardResource` is itself an `ICollectable`, so passing the reward to the callback gives it the same object as before. `PooledCollectable` exposes `PooledBehaviour::Free` publicly, so a file-local function can release the object without a new member.

An immediate payout can arrive while a local jump is still running under `_token`. I cancel the token before the callback, so the jump is already stopped when the callback looks at the object. The jump's own callback then stays silent, because the motions end without it when their token is cancelled. Returning to the pool cancels the token as well, but the explicit cancel also covers an object that is already free, where `Free` does nothing.

Some behaviour must stay fixed. `GlobalJump` still leaves before the re-parenting. `LocalMove` still only re-parents, because `PaysOut` is false for it and neither motion branch matches. A null `_user` still skips the credit without stopping the rest. A caller that sends the same reward to `GlobalMove` twice is credited twice, now as before; I leave that alone, because telling the two calls apart needs state that the class does not keep. Callers do see one new effect: with `DontMove` the callback runs and the object is freed inside the `Collect` call itself, so they must not assume that the reward is still theirs afterwards.

Tests should pin down that `DontMove` credits exactly once, calls the callback exactly once with the reward not yet free, and leaves it free afterwards. The same checks should hold for `GlobalMove` with a null `parent`. A third case should start a `LocalJump`, call `DontMove` before it lands, and confirm that the jump's callback never runs. A normal flight should still credit at departure and free the object only on arrival.

@@ -1,8 +1,9 @@
 /*
  * Moves a pooled reward and pays it out. Collect picks the motion by sequence type: the local jump
  * only moves the object, while the global move claims the reward first and frees the object on
- * arrival. Both motions run under _token, which is cancelled on return to the pool and on
- * destruction.
+ * arrival. A reward told not to move, or sent on a global move that cannot fly, is claimed and freed
+ * where it is. Both motions run under _token, which is cancelled by such a payout on the spot, on
+ * return to the pool and on destruction.
  */
 #include "game/buildings/clients/RewardResource.h"
 
@@ -11,6 +12,24 @@
 #include "game/support/AsyncTokenUtil.h"
 
 namespace furrow {
+
+namespace {
+
+// The kinds that end with the reward credited and its object back in the pool; the others leave the
+// reward unpaid.
+bool PaysOut(SequenceType type) {
+    return type == SequenceType::GlobalMove || type == SequenceType::DontMove;
+}
+
+// The end of a payout, on arrival or on the spot. The callback goes first, so it still sees the
+// reward out of its pool.
+void FinishPayout(RewardResource& reward, const ICollectable::Callback& callback) {
+    if (callback)
+        callback(reward);
+    reward.Free();
+}
+
+} // namespace
 
 void RewardResource::Construct(IUser& user, RewardResourceSettings& rewardResourceSettings,
                                engine::TweenManager& tweens, RandomValueGenerator& random) {
@@ -27,20 +46,25 @@
     if (type == SequenceType::GlobalJump)
         return;
     Object().SetParent(parent ? &parent->Object() : nullptr, true);
+    if (PaysOut(type)) {
+        // Credited now: a flight cut short, or one that cannot start, must not lose the money.
+        if (_user)
+            _user->ClaimReward(_rewardItem);
+        const bool flies = type == SequenceType::GlobalMove && parent && _rewardResourceSettings;
+        if (!flies) {
+            // A jump still running is stopped first, so the callback sees the object at rest.
+            AsyncTokenUtil::CancelToken(_token);
+            FinishPayout(*this, callback);
+            return;
+        }
+    }
     if (!_rewardResourceSettings)
         return;
-    if (type == SequenceType::GlobalMove && parent) {
-        // Credited now: a flight cut short must not lose the money.
-        if (_user)
-            _user->ClaimReward(_rewardItem);
+    if (type == SequenceType::GlobalMove) {
         engine::CancellationToken token = AsyncTokenUtil::RefreshToken(_token);
         CollectableHelper::SetupGlobalMove(*this, *parent, _rewardResourceSettings->MovementSettings, token,
-                                           [this, callback = std::move(callback)](ICollectable& collectable) {
-                                               // The callback goes first, so it still sees the
-                                               // reward out of its pool.
-                                               if (callback)
-                                                   callback(collectable);
-                                               PooledBehaviour::Free();
+                                           [this, callback = std::move(callback)](ICollectable&) {
+                                               FinishPayout(*this, callback);
                                            });
     } else if (type == SequenceType::LocalJump && _tweens && _random) {
         engine::CancellationToken token = AsyncTokenUtil::RefreshToken(_token);
